Building the body of the read window is the costly part of showing a message with attachments, and anyone who makes it faster needs tests that catch a wrong result. Today the marker tests use only short notes with one or two files, always ask for the first file's marker, and start each marker case with a fresh string. Please cover long notes with hundreds of files, neighbouring and edge placeholders, markers of later files and a reused output string. The tests should also notice when placing markers disturbs the message's file list. Existing checks stay.

The work that grows with a message is in PlaceAttachmentMarkers: it takes the received note text and puts a marker in it for every attachment. If that function replaces one placeholder at a time inside the growing text, each replacement probably moves the rest of the note, so the cost rises with both the note length and the file count. I still have to check how the function is written. Either way it is the place where somebody will want more speed, and these tests are what would judge such a rework.

The present tests are a weak judge for that purpose. The placement cases are short literals written by hand, such as "a b" with two files that both claim position 1. They describe the rules well, but a faster algorithm typically goes wrong in its running offset, in the order of a sort, or in a reused buffer. Such errors show up with many files, with files listed in an awkward order, or on the second call rather than the first.

I do not want a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What can be pinned firmly is the result on inputs of realistic size, together with the properties that a quick implementation is tempted to give up. So the change is in coverage, and the only thing that gets cheaper here is the test fixture itself.

The fixture first. The Msg constructor takes its std::vector<File> by value, so passing c.files copies the whole list before the constructor copies the fields into MapiFileDesc records. With two files nobody cares, but with hundreds the extra copy is pure waste, because the constructor only reads the list. A const reference is enough, and the braced lists at the call sites still bind to it. The pointers in m go to the files member and to the caller's strings, never to the parameter, so no lifetime changes.

Next is the single marker. The loop in EachCaseOfTheMarker declares a new std::string for every case, so BuildAttachmentMarker always receives an empty one there. A caller that cares about allocations would keep one string and pass it again for each file. The only check with a filled string is the one where the message has no file list, and it expects an empty result. Nothing shows that a non-empty marker replaces what the string held before.

Here is what that means with the last two rows of the table. Suppose the function appended to its output instead of assigning it. Under the present lines the row with position 12 gives "<<Attach@12>>", the next row starts from an empty string and gives "<<>>", and both pass. With one string shared by the loop, the last row would give a text ending in "<<Attach@12>><<>>" and fail against "<<>>". A correct function gives the same texts as before, so no expectation moves.

Sharing the string means declaring it in front of the loop. The later check of the message without a list then has to assign "x" to it rather than declare a second string of the same name in the same scope. That check keeps its meaning, since the string is still filled just before the call.

The calls in that test also always pass index 0. A function that ignored its index would pass them all. I therefore want one message with four files and calls that jump between the indexes: 2, 1, 3, 0 and then 1 again. Each file gets a different marker form or length, and the file at index 2 has position 0, which must come back as 0 and not be mistaken for no position. Asking for index 1 twice, once after a longer marker and once after the longest, also shows that the result does not depend on the previous call.

For placement, the existing comment already explains the main trap: once the first marker is in, the Y that stood at 19 has moved to 35. I add the boundary forms of the same trap to the table. "XbcY" has its placeholders at 0 and 3, the very first and the last character, and must become "<<head>>bc<<tail>>". There the first marker has 8 characters in place of one, so in the changed text the Y stands at 10 instead of 3. "aXYZb" has three placeholders side by side and lists them as 2, 3, 1, which leaves empty stretches of text between the markers. In "XY" no text remains at all.

A quick way to get the markers in text order is to sort the files by position, and the convenient place to sort is the array that lpFiles points at. The const on the MapiMessage parameter does not forbid it, because lpFiles is a pointer to non-const records. The read document probably goes on using that list after the body is built, so after every table case I compare positions and names in msg.m.lpFiles with the case's own list. The names matter because two files may share a position, as in the case where "one" and "two" both have 1.

The long body is put together in a loop, because nobody can review a literal of that size. 300 files each get a placeholder in front of 99 characters of text, so file i has position 100 * i and the note has 30000 characters. The expected body is built piece by piece in the same loop, without any index arithmetic, so it cannot share an offset error with the code under test. The names run from "f0" to "f299", so the markers have 6, 7 or 8 characters, and an implementation that assumes a constant shift fails. After "<<f0>>" the second placeholder has moved from 100 to 105.

I place the same files twice, once listed in order and once reversed, and expect the same body both times. The header says that positions count in the received text, so list order must not matter while every position is free. The reversed list is also the input on which an approach that walks list and text together without sorting would fail.

The other long case is about the files that go to the end. In the note "a b" only the first file finds its placeholder free. The remaining files take turns between no position, position 1, which is already taken, and position 3, which is the length of the text. The header promises that all of these count as having none and follow the text in list order. An implementation that collects the three kinds separately, or sorts them unstably, would pass a list of two files and still scramble a list of 300. The expected body is therefore "a<<f0>>b" followed by "<<f1>>", "<<f2>>" and so on.

The names in both long tests come from a small helper that returns a vector of strings. The File records hold only pointers, so that vector has to be complete before any c_str() is taken and must live as long as the message, which is why each test keeps it in a local variable. The expectations follow from the header's contract and the existing checks, so the program should pass them as it stands. The overview comment also needs a word about the generated bodies, since not every input comes from a table any more.

@@ -13,8 +13,9 @@
 
 // Tables of inputs and expected texts are run through the two marker functions and the date
 // function. A Msg builds the MapiMessage the marker tests pass in, with pointers into its own file
-// list and to the table's strings. A single marker is checked first, together with its position,
-// then whole bodies with the markers placed, and last the date text written to a caller's buffer.
+// list and to the caller's strings. A single marker is checked first, together with its position,
+// then whole bodies with the markers placed, then long bodies and long file lists put together in
+// loops, and last the date text written to a caller's buffer.
 constexpr ULONG kNone = ULONG(-1);
 
 struct File {
@@ -27,7 +28,7 @@
 struct Msg {
   // The message borrows: m points into this object's files and at the caller's strings. A copied
   // Msg would still point at the first one's list, so each is used where it is built.
-  Msg(const char* note, std::vector<File> in, bool has_list = true) : files(in.size()) {
+  Msg(const char* note, const std::vector<File>& in, bool has_list = true) : files(in.size()) {
     for (size_t i = 0; i < in.size(); ++i) {
       files[i].nPosition = in[i].position;
       files[i].lpszPathName = const_cast<char*>(in[i].path);
@@ -55,17 +56,44 @@
       {{12, nullptr, nullptr}, "<<Attach@12>>", 12},
       {{kNone, "", nullptr}, "<<>>", -1},  // present but empty
   };
+  // One string serves all the cases, as it would in a walk over a file list: each marker has to
+  // replace the one before it, also when it is shorter.
+  std::string marker;
   for (const Case& c : cases) {
     Msg msg("text", {c.file});
-    std::string marker;
     EXPECT_EQ(BuildAttachmentMarker(msg.m, 0, &marker), c.position) << c.marker;
     EXPECT_EQ(marker, c.marker);
   }
   Msg no_list("text", {{2, "/a/b", nullptr}}, false);
   // Starts filled, so that the empty result shows the function clears it.
-  std::string marker = "x";
+  marker = "x";
   EXPECT_EQ(BuildAttachmentMarker(no_list.m, 0, &marker), -1);
   EXPECT_EQ(marker, "");
+}
+
+TEST(AttachmentMarkers, EachIndexOfOneList) {
+  // The indexes go back and forth over one message and one string, so that a result which depends
+  // on the call before it shows.
+  Msg msg("0123456789", {{7, "/tmp/report.txt", "report.txt"},
+                         {kNone, nullptr, "b"},
+                         {0, nullptr, "first.txt"},
+                         {4, nullptr, nullptr}});
+  struct Case {
+    ULONG index;
+    const char* marker;
+    int64_t position;
+  } cases[] = {
+      {2, "<<first.txt>>", 0},  // position 0 is a position
+      {1, "<<b>>", -1},
+      {3, "<<Attach@4>>", 4},
+      {0, "<</tmp/report.txt>>", 7},
+      {1, "<<b>>", -1},
+  };
+  std::string marker;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildAttachmentMarker(msg.m, c.index, &marker), c.position) << "index " << c.index;
+    EXPECT_EQ(marker, c.marker) << "index " << c.index;
+  }
 }
 
 TEST(AttachmentMarkers, PlacedWherePlaceholdersStandAndTheRestAtTheEnd) {
@@ -96,15 +124,71 @@
        {{1, nullptr, "one"}, {1, nullptr, "two"}},
        "a<<one>>b<<two>>"},
       {"only an attachment, no text", "", {{kNone, nullptr, "only.bin"}}, "<<only.bin>>"},
+      {"the first and the last character",
+       "XbcY",
+       {{0, nullptr, "head"}, {3, nullptr, "tail"}},
+       "<<head>>bc<<tail>>"},
+      {"placeholders side by side, listed out of order",
+       "aXYZb",
+       {{2, nullptr, "y"}, {3, nullptr, "z"}, {1, nullptr, "x"}},
+       "a<<x>><<y>><<z>>b"},
+      {"nothing but placeholders", "XY", {{1, nullptr, "b"}, {0, nullptr, "a"}}, "<<a>><<b>>"},
   };
   for (const Case& c : cases) {
     Msg msg(c.note, c.files);
     EXPECT_EQ(PlaceAttachmentMarkers(msg.m), c.body) << c.name;
+    // The list belongs to the message: placing must not sort it or change its positions.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(msg.m.lpFiles[i].nPosition, c.files[i].position) << c.name;
+      EXPECT_STREQ(msg.m.lpFiles[i].lpszFileName, c.files[i].name) << c.name;
+    }
   }
   Msg no_list("text", {{0, "/p", nullptr}}, false);
   EXPECT_EQ(PlaceAttachmentMarkers(no_list.m), "text") << "no file list: nothing placed";
   Msg no_note(nullptr, {{0, nullptr, "n"}});
   EXPECT_EQ(PlaceAttachmentMarkers(no_note.m), "<<n>>") << "a missing note text counts as empty";
+}
+
+// "f0", "f1" and so on; the growing numbers give markers of different lengths. A Msg points at
+// the strings, so the caller keeps them as long as the message.
+std::vector<std::string> FileNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
+TEST(AttachmentMarkers, LongBodyWithManyFiles) {
+  // Each placeholder stands in front of 99 characters of text, so file i has position 100 * i in
+  // the received text. The order of the list makes no difference to the body.
+  const std::vector<std::string> names = FileNames(300);
+  const std::string text(99, 't');
+  std::string note, body;
+  std::vector<File> in_order;
+  for (size_t i = 0; i < names.size(); ++i) {
+    in_order.push_back({ULONG(note.size()), nullptr, names[i].c_str()});
+    note += "X" + text;
+    body += "<<" + names[i] + ">>" + text;
+  }
+  const std::vector<File> reversed(in_order.rbegin(), in_order.rend());
+  Msg forward(note.c_str(), in_order);
+  EXPECT_EQ(PlaceAttachmentMarkers(forward.m), body) << "listed in the order of the text";
+  Msg backward(note.c_str(), reversed);
+  EXPECT_EQ(PlaceAttachmentMarkers(backward.m), body) << "listed from the last to the first";
+}
+
+TEST(AttachmentMarkers, ManyFilesForTheEndKeepTheListOrder) {
+  // Only the first file finds its placeholder free. The others have no position, the one already
+  // taken or one past the text, in turn, and all of them follow the text as listed.
+  const std::vector<std::string> names = FileNames(300);
+  const ULONG positions[] = {kNone, 1, 3};
+  std::vector<File> files = {{1, nullptr, names[0].c_str()}};
+  std::string body = "a<<f0>>b";
+  for (size_t i = 1; i < names.size(); ++i) {
+    files.push_back({positions[i % 3], nullptr, names[i].c_str()});
+    body += "<<" + names[i] + ">>";
+  }
+  Msg msg("a b", files);
+  EXPECT_EQ(PlaceAttachmentMarkers(msg.m), body);
 }
 
 TEST(FormatMapiDate, LongFormAndTextsThatAreNoDate) {
